The idle measurement of the driverd benchmark can print a figure that means nothing. If the daemon has died, or its threads cannot be read from /proc, the result may be 0 context switches, which looks like a perfectly quiet daemon. If one of its threads ends during the idle time, that thread's whole history drops out of the sum, and the figure comes out too low or even negative. The benchmark should print an idle figure only for a daemon that ran throughout, count just the switches made during the interval, and say when threads ended meanwhile.

ContextSwitches adds up the voluntary and nonvoluntary switches of all threads found under /proc for the daemon and returns one long. MeasureIdle takes that total before and after the idle sleep and prints `after - before`. The subtraction is right only if both readings succeed and cover the same threads, apart from new ones. Nothing in MeasureIdle checks either condition.

The first failure is a dead or unreadable daemon. When opendir fails, ContextSwitches returns -1, and MeasureIdle uses that as if it were a count. With -1 from both readings the printed result is 0, the best value this measurement can give. Testing for -1 would not be enough, because a child that has exited but has not been reaped is still in /proc as a zombie, and its counters no longer move. Two readings of a zombie are equal, so the difference is again 0.

The second failure is a thread that ends during the interval. Suppose the first reading finds thread 4101 with 900 switches and thread 4102 with 300, so the total is 1200. Thread 4102 then exits, and the second reading finds only 4101 with 912. The present code prints 912 - 1200, which is -288, although the surviving thread made 12 switches. If the surviving thread had been busier, the result could be positive and still wrong, and nobody would notice. I do not know how often the daemon ends a thread while idle, but the comment about the profiler being let go shows that it does wind things down after the last requests, so this is probably not just theoretical.

I therefore want ContextSwitches to keep the counts apart, in a map from thread id to switches, with an empty map when the folder cannot be opened. MeasureIdle then goes through the threads of the second reading and subtracts from each one its own earlier count, or 0 when the thread is new. In the example this gives 912 - 900, which is 12. A thread created during the interval contributes all its switches, which is correct because all of them happened in that time. When no thread ends, the sum equals what the present subtraction gives.

The switches that an ended thread made between the first reading and its exit cannot be recovered from its task folder, since that folder is gone. I prefer not to guess at them. MeasureIdle counts the threads that are in the first map but missing from the second, and prints an extra line saying how many ended and that their last switches are not counted. The figure is then a lower bound, and the reader is told so. Clamping a negative difference to 0 would be simpler, but it would turn a visibly wrong figure into a plausible one.

For the dead daemon, ChildProcess already has Running(), which reaps the child if it has exited and so is not deceived by a zombie. MeasureIdle therefore has to take the ChildProcess by reference instead of a pid, and main passes `driverd` itself. I call Running() after the second reading: a daemon that is alive then was alive during both readings and the sleep between them, so one check covers the whole interval, including the six seconds before the first reading. If it returns false, a message goes to stderr and no figure is printed. A separate message covers the case where either map is empty although the daemon runs.

The rest stays as it is. The idle line keeps its wording, a ZEL_BENCH_IDLE_SECONDS of 0 or less still skips the measurement, and main still returns 0 after a skipped figure. The file also needs to include the map header directly now that it builds maps itself. One theoretical gap is a thread id reused within the interval, which would pair two different threads; over a minute I consider that too unlikely to justify reading start times as well.

This is a benchmark program, so I would check it by hand. Killing the daemon during the idle sleep should produce the stderr message and no idle line, whereas an undisturbed run should print the usual line. The case to pin down is the pair of readings above, which must give 12 and one ended thread.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -160,12 +161,13 @@
     return false;
 }
 
-// Context switches of every thread of a process, from /proc.
-long ContextSwitches(pid_t pid) {
-    long total = 0;
+// Context switches of each thread of a process, by thread id, from /proc; empty when the
+// threads cannot be read.
+std::map<std::string, long> ContextSwitches(pid_t pid) {
+    std::map<std::string, long> switches;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
-    if (!dir) return -1;
+    if (!dir) return switches;
     while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + entry->d_name + "/status");
@@ -173,24 +175,46 @@
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
                 line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.substr(line.find(':') + 1).c_str());
+                switches[entry->d_name] += std::atol(line.substr(line.find(':') + 1).c_str());
     }
     ::closedir(dir);
-    return total;
-}
-
-void MeasureIdle(pid_t daemon) {
+    return switches;
+}
+
+void MeasureIdle(zeltest::ChildProcess& daemon) {
     const char* text = std::getenv("ZEL_BENCH_IDLE_SECONDS");
     const int seconds = text ? std::atoi(text) : 60;
     if (seconds <= 0) return;
     // The profiler is let go 5 s after the last statistics request; start after that.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    const long before = ContextSwitches(daemon);
+    const auto before = ContextSwitches(daemon.Pid());
     // Time passing is the point: the daemon is watched while nothing happens.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = ContextSwitches(daemon);
+    const auto after = ContextSwitches(daemon.Pid());
+    // Asked last, so that it covers both readings: a daemon that has ended stays in /proc
+    // until it is reaped, with counts that stand still.
+    if (!daemon.Running()) {
+        std::fprintf(stderr, "the daemon ended before the idle time was over\n");
+        return;
+    }
+    if (before.empty() || after.empty()) {
+        std::fprintf(stderr, "cannot read the context switches of the daemon's threads\n");
+        return;
+    }
+    // Thread by thread: one that ended must not take its earlier switches off the sum.
+    long switches = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        switches += count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    std::size_t ended = 0;
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) ++ended;
     std::printf("\nidle, no client, %d s: %ld context switches of the daemon's threads\n", seconds,
-                after - before);
+                switches);
+    if (ended > 0)
+        std::printf("  threads that ended meanwhile: %zu (their last switches are not counted)\n",
+                    ended);
 }
 
 }  // namespace
@@ -245,6 +269,6 @@
     stack.StopStreaming(7);
     g_driverd.Close();
     g_sim.Close();
-    MeasureIdle(driverd.Pid());
+    MeasureIdle(driverd);
     return 0;
 }
